A spline whose last control point equals its first is not treated as a loop. Its end segments are shaped as if the path stopped there, so a node circling under RepeatForever turns a sharp corner at the joint, while every other point is rounded. Paths of four or more points that end exactly where they began should pass through the joint as smoothly as through any other point, also when reversed or played once. Eased times below 0 or above 1 should carry on round such a loop. Open paths and three-point out-and-back moves must keep their present motion.

The fault comes from how update() picks the four points it blends. It asks getControlPointAtIndex() for p - 1, p, p + 1 and p + 2, and that method clamps the index to the ends of the array. On the first segment the missing neighbour before the start becomes the first point itself, and on the last segment the missing neighbour after the end becomes the last point. That is a sensible choice for a path that really stops, but not for a path that returns to its start.

The weights in cardinalSplineAt() show why this matters. Differentiating them gives a slope of s * (p2 - p0) at t = 0 and s * (p3 - p1) at t = 1. Two segments that meet at an inner control point use the same two neighbours there, so their slopes agree. At the joint of a loop the clamp supplies different neighbours to the arriving and the leaving segment, so the slopes differ.

I take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0 as an example. Under the present lines the node leaves the origin with slope (50, 0) per segment and comes back to it with slope (0, -50). That is a right-angle turn in the middle of a curve that is otherwise rounded. With the neighbours taken round the loop, both slopes are 0.5 * ((100, 0) - (0, 100)), which is (50, -50).

The positions show the same thing. At t = 0.125 the segment is 0 and local is 0.5, and today the result is (50, -6.25), because the clamped neighbour (0, 0) adds nothing. With (0, 100) as the neighbour, the result is (50, -12.5). At t = 0.375, on an inner side, the present code already gives (112.5, 50), a bulge of 12.5. So today the first and last sides bulge half as far as the two inner ones, and afterwards all four sides match.

The remedy is to wrap the index instead of clamping it when the path is a loop. The first and last entries are the same point, so the loop repeats every count - 1 indices, not every count. For points A, B, C, A, index -1 has to give C and index 4 has to give B. Wrapping by the full count would give A for -1, the very point the segment starts from, and the corner would remain.

I do not want to put the wrap into getControlPointAtIndex() itself. It is public, its header comment promises that it clamps to the ends, and other code may rely on that. reversedRelative() also reads the end point through it. A file-local helper, curvePointAt(), can wrap first and then call the method, so the public contract stays as it is. cardinalSplineAt() needs no change in code either, which matters because the damage number animation calls it directly with neighbours of its own.

There is no flag for a loop, and this file cannot add a parameter to create() without a change to the header. The points already carry the information, though: a path that ends exactly where it began is a loop. I compare with the exact == of Vec2. A tolerance would need a unit and a size that nobody has chosen, and it would capture paths that merely end near their start.

The shortest case needs a deliberate decision. With three points A, B, A, wrapping would make B the neighbour on both sides of A, so the slope at A would become zero. A hop such as (0, 0), (0, 50), (0, 0) would then slow down on the ground instead of bouncing off it. Such a path encloses nothing, so I require at least four points, which means three corners plus the return. Three-point moves keep the clamp and therefore their present shape.

Times outside 0 to 1 belong to the same question. Today any time of 1 or more holds at the last point, and a small negative time extrapolates the first segment's cubic. On the square, t = -0.125 gives local = -0.5 and the position (25, -18.75), which is not on the square's curve at all. On a loop there is a natural answer: dropping the whole laps turns -0.125 into 0.875, which gives (-12.5, 50). In the same way, 1.125 becomes 0.125 instead of holding at the origin.

The exact landing at t = 1 must survive this. For a loop, removing the whole lap turns 1 into 0, so the segment is 0 and local is 0. There the weight of p1 is 1 and the others are 0, so the result is the first point, which equals the last one exactly. A tiny negative time can round up to 1 after the lap is added. The std::min that limits the segment index handles this, because it selects the last segment with local at about 1.

For open paths I want the arithmetic to stay as it is, not merely close to it. The hold at t >= 1 or with a single point, the division by deltaT and the limit on the segment index therefore move into helpers with the same operations in the same order. Tension 1 makes s zero, so the outer neighbours have no weight, and a straight-sided loop keeps its shape for times from 0 to 1.

The loop check belongs in update(), not in initWithPoints(). The array is held by reference, so a caller can still replace or add points after create(). A result stored at creation could go stale, and there is no member to store it in anyway. The check costs one count and one comparison of two points per update, which is small next to the blend itself.

Reversal works without new code. In reversedRelative() both ends of a loop are the same point, so after the end is subtracted both become (0, 0) and the reversed path is still recognised. The absolute variant only changes the order of the points, so its ends stay equal too. The handling of outside moves through previous_ and accumulated_ comes after the point is computed and is untouched. When RepeatForever starts the next lap, it probably calls startWithTarget() again, which fits because a lap of the loop ends where it began.

A test should run the square and check (50, -12.5) at t = 0.125, (-12.5, 50) at t = 0.875 and exactly (0, 0) at t = 1. It should check that -0.125 and 1.125 give the same positions as 0.875 and 0.125. It should also pin what stays: the same square without its closing point keeps (50, -6.25) in the middle of its first segment, and a three-point hop along x from 0 to 100 and back still gives x = 56.25 at t = 0.25. A reversed relative loop deserves one check of its own, halfway along its first segment.

@@ -4,10 +4,16 @@
  * the relative variants override to add the starting position. The last position set is
  * remembered, so moves made by other code between updates are kept. startWithTarget() has to run
  * before update(), since it works out the time per segment.
+ *
+ * A path of four or more points that ends exactly where it began is a closed loop. Its first and
+ * last segments take their missing neighbours from the other end of the path, so the curve passes
+ * through the joint as smoothly as through any other point. Every other path is open and simply
+ * stops at its ends.
  */
 #include "engine/ActionCatmullRom.h"
 
-#include <algorithm>  // clamp, reverse
+#include <algorithm>  // clamp, min, reverse
+#include <cmath>      // floor
 
 #include "engine/Node.h"
 
@@ -15,6 +21,10 @@
 
 // Catmull-Rom is the cardinal spline with tension 0.
 constexpr float kCatmullRomTension = 0.f;
+
+// Three corners and the return to the first. The three points A, B, A are a move out and back,
+// such as a hop, which should keep its sharp turn at A.
+constexpr size_t kMinLoopPoints = 4;
 
 PointArray* PointArray::create(size_t capacity) {
   return initialised(new PointArray(), [&](PointArray& points) {
@@ -30,7 +40,8 @@
 
 // The index is signed and clamped so the spline can ask for neighbours beyond either end: with 4
 // points, -1 gives point 0 and 5 gives point 3. An empty array gives a default Vec2, which also
-// keeps the clamp bounds valid.
+// keeps the clamp bounds valid. Closed loops do not rely on the clamp: curvePointAt() wraps their
+// indices first.
 Vec2 PointArray::getControlPointAtIndex(long index) const {
   if (points_.empty()) return Vec2();
   index = std::clamp(index, 0L, long(points_.size()) - 1);
@@ -52,6 +63,8 @@
 // The weights add up to 1. At t = 0 only p1 counts and at t = 1 only p2, so neighbouring segments
 // meet at the control points. With tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625 and
 // -0.0625.
+// The slope is s * (p2 - p0) at t = 0 and s * (p3 - p1) at t = 1, so two segments join without a
+// corner when both see the same neighbours around their common point.
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
   float t2 = t * t;
   float t3 = t2 * t;
@@ -64,6 +77,64 @@
   return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
+// ---- Finding the place on a path
+
+namespace {
+
+// Segment i runs from point i to point i + 1; local is the position within it, 0 at its start and
+// 1 at its end.
+struct CurvePosition {
+  long segment = 0;
+  float local = 0.f;
+};
+
+// A single point still counts as one segment, which avoids dividing by zero.
+size_t segmentCount(const PointArray& points) { return points.count() > 1 ? points.count() - 1 : 1; }
+
+// The comparison is exact: a path that merely ends near its start is open.
+bool isClosedLoop(const PointArray& points) {
+  if (points.count() < kMinLoopPoints) return false;
+  return points.getControlPointAtIndex(0) == points.getControlPointAtIndex(long(points.count()) - 1);
+}
+
+// The control point at an index that may lie beyond either end. An open path repeats its end
+// point there; a loop goes on round. The first and last points of a loop are the same, so it
+// repeats every count - 1 indices: with A, B, C, A, -1 gives C and 4 gives B.
+Vec2 curvePointAt(const PointArray& points, long index, bool closed) {
+  if (closed) {
+    long lap = long(segmentCount(points));
+    // The remainder of a negative index is negative or 0, hence the second step.
+    index = (index % lap + lap) % lap;
+  }
+  return points.getControlPointAtIndex(index);
+}
+
+// With 5 points each segment takes 0.25, so t = 0.6 gives segment 2 and local = 0.4. The min keeps
+// rounding just below t = 1 from selecting a segment past the last.
+CurvePosition locateInSegments(const PointArray& points, float deltaT, float t) {
+  CurvePosition at;
+  at.segment = std::min(long(t / deltaT), long(segmentCount(points)) - 1);
+  at.local = (t - deltaT * float(at.segment)) / deltaT;
+  return at;
+}
+
+CurvePosition locateOnOpenPath(const PointArray& points, float deltaT, float t) {
+  long last = long(points.count()) - 1;
+  // At the end, the point after the last is clamped to the last and local is 1, so the node lands
+  // exactly there. Eased times above 1 hold at that point too.
+  if (t >= 1.f || last == 0) return {last, 1.f};
+  return locateInSegments(points, deltaT, t);
+}
+
+// Whole laps are dropped, so eased times outside 0..1 carry on round the loop: 1.1 is the place of
+// 0.1, and -0.1 that of 0.9. A time of 1 becomes 0, which is exactly the point where the loop
+// closes.
+CurvePosition locateOnLoop(const PointArray& points, float deltaT, float t) {
+  return locateInSegments(points, deltaT, t - std::floor(t));
+}
+
+}  // namespace
+
 // ---- CardinalSplineTo
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
@@ -72,7 +143,8 @@
 }
 
 // Refusing null and empty arrays here lets the other methods use points_ unchecked. The array is
-// held by reference, not copied, which is why clone() copies it first.
+// held by reference, not copied, which is why clone() copies it first, and why update() and not
+// this method decides whether the path is a loop.
 bool CardinalSplineTo::initWithPoints(float duration, PointArray* points, float tension) {
   if (!points || points->count() == 0) return false;
   initWithDuration(duration);
@@ -87,9 +159,7 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // A single point still counts as one segment, which avoids dividing by zero.
-  size_t segments = points_->count() > 1 ? points_->count() - 1 : 1;
-  deltaT_ = 1.f / float(segments);
+  deltaT_ = 1.f / float(segmentCount(*points_));
   // Starting from the current position makes the first update see no outside movement.
   previous_ = target->getPosition();
   accumulated_ = Vec2();
@@ -97,22 +167,13 @@
 
 void CardinalSplineTo::update(float t) {
   if (!target_) return;
-  long last = long(points_->count()) - 1;
-  long p = 0;
-  float local = 1.f;
-  // At the end, p + 1 is clamped to the last point and local stays 1, so the node lands exactly
-  // there. Eased times above 1 hold at that point too.
-  if (t >= 1.f || last == 0) {
-    p = last;
-  } else {
-    // With 5 points each segment takes 0.25, so t = 0.6 gives p = 2 and local = 0.4. The min keeps
-    // rounding just below t = 1 from selecting a segment past the last.
-    p = std::min(long(t / deltaT_), last - 1);
-    local = (t - deltaT_ * float(p)) / deltaT_;
-  }
-  Vec2 point = cardinalSplineAt(points_->getControlPointAtIndex(p - 1), points_->getControlPointAtIndex(p),
-                                points_->getControlPointAtIndex(p + 1), points_->getControlPointAtIndex(p + 2),
-                                tension_, local);
+  const PointArray& points = *points_;
+  bool closed = isClosedLoop(points);
+  CurvePosition at = closed ? locateOnLoop(points, deltaT_, t) : locateOnOpenPath(points, deltaT_, t);
+  long p = at.segment;
+  Vec2 point = cardinalSplineAt(curvePointAt(points, p - 1, closed), curvePointAt(points, p, closed),
+                                curvePointAt(points, p + 1, closed), curvePointAt(points, p + 2, closed),
+                                tension_, at.local);
   // Moves others made meanwhile carry over.
   Vec2 moved = target_->getPosition() - previous_;
   // If other code shifts the node by (5, 0), that offset is added to every later point of this
@@ -142,7 +203,7 @@
 // Back along the same curve, relative to where the forward path ends.
 PointArray* CardinalSplineBy::reversedRelative() const {
   // For x values 0, 50, 100 the reversed list is 100, 50, 0; subtracting the end, 100, gives 0,
-  // -50, -100.
+  // -50, -100. Both ends of a closed loop become exactly 0, so its reverse is a closed loop too.
   PointArray* reversed = points_->reverse();
   Vec2 end = points_->getControlPointAtIndex(long(points_->count()) - 1);
   for (size_t i = 0; i < reversed->count(); ++i) {
